When memory is short, the frame reader treats a corrupt frame as if it were worth keeping. A complete frame with a wrong tail or checksum should be dropped over its declared length, but if no record can be allocated at that moment, the reader reports an allocation failure, stops with -2 and leaves the bad frame at the front of the buffer. A frame that can never be delivered then blocks the stream. Corrupt frames should be dropped without needing a record, and the allocation failure should be reported only for good frames. Results for good frames must stay the same.

The reader allocates an `SmtMessage` as soon as a complete frame is in the buffer, copies the fields into it, and only then decides whether the frame is any good. The `good` test compares `msg->tail` and `msg->head` with the constants and `msg->checksum` with `msg->PayloadSum()`, so it needs a filled record. If the allocation fails, the test is never reached.

That order contradicts what `SmtFrameReader` promises. Its contract says that a frame with a wrong tail or checksum is dropped over its whole declared length, and that a failed allocation keeps the frame so that it can be tried again. Retrying makes sense for a good frame, but a corrupt frame is deleted anyway once memory returns. Until then it sits in front of whatever follows, and each call that fails to allocate ends at the same place.

Take a frame with the payload 01 02 03 whose checksum field holds 7 instead of 6. It is 3 + 17 = 20 bytes long. With the allocation failing, the present code calls `allocFailed`, returns -2 and keeps all 20 bytes. With the check placed before the allocation, `pos` moves on by 20, no record is requested, and a buffer that holds just this frame ends up empty with result 0. If a good 20-byte frame follows the corrupt one, the reader drops the first 20 bytes, then fails to allocate for the second frame and returns -2 with just that good frame left. That is the case the retry is meant for.

Everything the check needs is already in the buffer. The incomplete frame has left the loop with -1 before this point, so the payload, the two checksum bytes and the four tail bytes can be read through `p`. I therefore compare the tail and the sum in place, and advance `pos` by `total` when either is wrong. The separate head comparison can go: `msg->head` is copied from the same bytes at `p`, and a front that is not EB FB EB FB has already lost a byte to resynchronisation instead of getting this far.

The other option is to handle the corrupt frame inside the `!msg` branch, by checking it there and skipping it. That would leave two copies of the validity rule, one on raw bytes and one on the record, and they could drift apart. Checking once, before the allocation, gives a single rule, and it also avoids building a record with a 65536-byte `data` array just to delete it.

The checksum now has to be computed over bytes that are not in a record. I do not want a second summing loop beside `PayloadSum`, so the loop moves into a small file-local function that takes a pointer and a count, and `PayloadSum` calls it with `data` and `len`. The arithmetic is the same 32-bit sum cut to 16 bits, and 65535 x 255 still fits. The encoder and the reader therefore keep agreeing on the checksum.

For a good frame the sequence stays familiar. `pos` does not move before the allocation, so a failure still leaves the frame for the next call. It moves on before `take` is called, so a frame for which `take` returns false is still consumed. The record still carries its checksum, which matters because the fuzz target compares `msg->checksum` with `msg->PayloadSum()`. The comments that describe the check as coming after the record is filled have to change too.

A test should make the nothrow allocation of a record fail, probably through a replaced `operator new` in its own test binary. It should pin three cases: a lone corrupt frame gives 0, an empty buffer and no `allocFailed` call; a corrupt frame followed by a good one gives -2 with the good frame intact; and a later call with memory available delivers that good frame once. A wrong tail with a correct checksum deserves its own case, since the two conditions are independent.

@@ -1,9 +1,9 @@
 /*
  * Encodes message records into controller frames and cuts frames back out of a received byte
  * stream. PackFrame writes the numeric fields and also refreshes the record's raw byte copies and
- * checksum. The reader walks the buffer with an offset, fills a new record per complete frame,
- * checks its tail and checksum, and hands it to the callback. Both sides share the offsets and
- * size limits of SmtMessage.
+ * checksum. The reader walks the buffer with an offset, checks the tail and checksum of each
+ * complete frame in place, and only for a good one fills a new record and hands it to the
+ * callback. Both sides share the offsets and size limits of SmtMessage.
  */
 #include "core/base/SmtMessage.h"
 
@@ -19,6 +19,16 @@
 {
     out[0] = static_cast<unsigned char>(v & 0xFF);
     out[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Sum of n payload bytes modulo 65536. A payload length is at most 65535, and the largest sum,
+// 65535 x 255, fits in 32 bits.
+quint16 sumBytes(const unsigned char* bytes, int n)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += bytes[i];
+    return static_cast<quint16>(sum & 0xFFFF);
 }
 
 quint16 getLe16(const unsigned char* in)
@@ -42,12 +52,8 @@
 
 quint16 SmtMessage::PayloadSum() const
 {
-    quint32 sum = 0;
-    // Any len is a valid bound here: it is at most 65535 and data holds 65536 bytes. The largest
-    // sum, 65535 x 255, fits in 32 bits.
-    for (int i = 0; i < len; ++i)
-        sum += data[i];
-    return static_cast<quint16>(sum & 0xFFFF);
+    // Any len is a valid bound here: it is at most 65535 and data holds 65536 bytes.
+    return sumBytes(data, len);
 }
 
 int SmtMessage::PackFrame(unsigned char* out, int outSize)
@@ -118,9 +124,18 @@
             result = -1;
             break;
         }
+        // The frame is checked in the buffer, before a record is allocated: a bad frame is dropped
+        // in full even when there is no memory for a record. The head was compared above.
+        const unsigned char* sumAt = p + SmtMessage::kHeaderSize + n;
+        const bool good = std::memcmp(sumAt + 2, SmtMessage::kTail, 4) == 0
+                       && getLe16(sumAt) == sumBytes(p + SmtMessage::kHeaderSize, n);
+        if (!good) {
+            pos += total;
+            continue;
+        }
         SmtMessage* msg = new (std::nothrow) SmtMessage;
-        // pos has not moved past this frame yet, so it stays in the buffer and the next call can
-        // try it again.
+        // pos has not moved past this good frame yet, so it stays in the buffer and the next call
+        // can try it again.
         if (!msg) {
             if (allocFailed)
                 allocFailed();
@@ -139,16 +154,9 @@
         std::memcpy(msg->checksumBytes, p + SmtMessage::kHeaderSize + n, 2);
         msg->checksum = getLe16(msg->checksumBytes);
         std::memcpy(msg->tail, p + SmtMessage::kHeaderSize + n + 2, 4);
-        // Moving on before the checks drops a bad frame in full. It also means that a frame for
-        // which take returns false has already been consumed.
+        // Moving on before the call means that a frame for which take returns false has already
+        // been consumed.
         pos += total;
-        const bool good = std::memcmp(msg->tail, SmtMessage::kTail, 4) == 0
-                       && std::memcmp(msg->head, SmtMessage::kHead, 4) == 0
-                       && msg->checksum == msg->PayloadSum();
-        if (!good) {
-            delete msg;
-            continue;
-        }
         // From this call on the record belongs to take. The callback must not remove bytes from
         // the front of buffer, because pos is counted from there.
         if (!take(msg)) {
